Repeated drags of the same flavour should keep using the payload object that the first drag creates, because building a new one for each drag is wasted work on a repeated path. The drag and drop tests do not check this today. Add coverage that fails if that reuse is lost.

`Payload` inherits its constructor from `CPMUnknown`, so creating one leaves no trace that a test can read. If the host built a new handler boss with a new `Payload` for each drag, the delivered text would still be right and only the extra construction would differ. The controller's interface says that the handlers' bosses stay when a new drag begins, together with what they hold. That is the property that keeps repeated drags cheap, so I want a test to depend on it directly.

I count constructions in `Payload` itself. Timing the drags would be fragile, and comparing object addresses could mislead, because a freed address can be given out again. Counting handler constructions is also less precise, since the host may create handlers merely to ask for their flavour. A boss creates each implementation on its first query, so a `Payload` should appear only when a drag really asks for its data.

The new case runs five drags from one source widget to the view at 10, 10 and looks at the count after each of them. With reuse, the difference from the starting count is 1 after the first drag and still 1 after the fifth. With a new payload per drag, it would be 2 after the second drag and 5 after the fifth, and the test would fail from the second drag on. Under the present lines both behaviours look the same, because `Payload` counts nothing.

The counter is global and keeps its value from one test to the next, so the case takes the value before its first drag and compares differences. A drag that never happens would also leave the count unchanged, so each round asserts `kSuccess` and checks that `gDropped.drops` has advanced and that the text is `payload`. After the loop, `gFilled` has to equal the number of drags, which shows that the source really supplied data each time. `Payload` needs an explicit constructor in place of the inherited one, and it still takes just the `Boss*`, so its registration with `CREATE_PMINTERFACE` works as before.

@@ -39,9 +39,11 @@
     enum : uint32_t { kDefaultIID = IID_IPAYLOAD.value };
     std::u16string text;
 };
+// Counts the payloads built in the whole run; a test compares it with the value at its own start.
+int gPayloadsMade = 0;
 class Payload : public CPMUnknown<IPayload> {
 public:
-    using CPMUnknown::CPMUnknown;
+    explicit Payload(Boss* boss) : CPMUnknown(boss) { ++gPayloadsMade; }
 };
 CREATE_PMINTERFACE(Payload, ImplementationID(0x99311));
 
@@ -207,6 +209,21 @@
     EXPECT_FALSE(IsShiftKeyPressed()) << "the key is let go after the drop";
 }
 
+TEST_F(DragDropTest, RepeatedDragsReuseThePayloadOfTheFirst) {
+    // The handler's boss stays between drags, so only the first drag pays for building its payload.
+    constexpr int kDrags = 5;
+    IPMUnknown* source = widget(kSourceWidgetBoss);
+    const int madeBefore = gPayloadsMade;
+    for (int drag = 1; drag <= kDrags; ++drag) {
+        DragRecord record = DragDropSession::Run(source, view(), {10, 10}, false);
+        ASSERT_EQ(record.result, kSuccess) << record.Text();
+        EXPECT_EQ(gDropped.drops, drag);
+        EXPECT_EQ(gDropped.text, u"payload");
+        EXPECT_EQ(gPayloadsMade - madeBefore, 1) << "after drag " << drag;
+    }
+    EXPECT_EQ(gFilled, kDrags);
+}
+
 TEST_F(DragDropTest, AnotherFlavourIsRefusedWhileHoveringAndARefusingSourceStartsNothing) {
     // This source starts and fills its handler, but the helper does not find its flavour among the
     // offered ones. The drag ends as refused, with kFailure, and the drop code does not run.
